The rule for which program paths an activation file or a thumbnailer entry can carry is written out twice, and its reason is given in only one of the two places. The handling of the optional error text is likewise repeated at every failure of the write and remove functions. Someone who changes the rule for one file can easily miss the other, and the repeated handling hides what each function does. Please state the path rule once and report failures in one uniform way. Results, file contents and message wording must stay exactly as they are.

ServiceActivationText and ThumbnailerEntryText both begin with the same condition: a path that contains a line feed, a carriage return or a zero character gives an empty QByteArray. The two conditions differ only in the parameter name, program in one and thumbnailer in the other. The comment that explains the refusal stands only in ServiceActivationText, so a reader of ThumbnailerEntryText has to work out why the three characters matter there. If somebody adds a fourth character to one condition, nothing points to the other.

The second repetition is in the failure branches. WriteSmallFile has two of them, and RemoveSmallFile, WriteServiceActivation and WriteThumbnailerEntry have one each. All five test error for null, assign a message and return false. That is four or more lines for a single statement of fact, and in WriteSmallFile the two branches take up most of the body. Two of the five also spell out QString::fromLocal8Bit(std::strerror(...)) inside the message.

I want three small helpers in the unnamed namespace near the top, where they stay private to this source file. fitsOneLine takes a path and answers whether it is free of the three characters. failWith takes the error pointer and the reason, stores the reason if the pointer is set, and returns false, so a failure branch becomes one return statement. errnoText turns an errno value into a QString. The comment about the line break moves to fitsOneLine, and it mentions both Exec and TryExec because it now speaks for both files.

I consider going further and giving WriteServiceActivation and WriteThumbnailerEntry one shared body that takes the file, the text and the refusal message. It saves little, because after failWith each function has only its text, one check and the call to WriteSmallFile. It also invites a mistake, since the two messages do not name the same thing: WriteServiceActivation reports the absolute path, while WriteThumbnailerEntry reports thumbnailer as it was passed in. I keep that difference, because message wording is not supposed to change here.

Another candidate is SystemErrorText from core/files/SafeOutput.h, which is declared as the system's text for an errno value. It probably gives the same words as std::strerror, but I would have to check its implementation before relying on that. A local errnoText with the present conversion keeps the messages identical without that question, and replacing its body later would be a change in one spot.

Take the path "/a\nb" as an example. Today ServiceActivationText("n", "/a\nb") finds the line feed and returns an empty QByteArray. With the new lines fitsOneLine("/a\nb") is false, so the function takes the same return and the result is again empty. For "/opt/t/PDF-Tessivo" none of the three characters is present, today's condition is false and fitsOneLine is true, so both versions go on to build the text with the unquoted path and -EMBEDDING.

For the messages, take WriteThumbnailerEntry with the relative path "bin/t\nx". Its text comes from the absolute path, which still contains the line feed, so the text is empty. Today *error becomes "The thumbnailer's path cannot be written into its entry: " followed by "bin/t\nx", and the function returns false. Through failWith the same string is built and the same false comes back. With a null error pointer nothing is stored in either version, which matters because the preview and thumbnail handlers pass nullptr when they register.

There is one small difference in how this runs. A reason is now composed before failWith looks at the pointer, so a caller that passes nullptr pays for a string that is then dropped. This happens only on a failure path, so the cost does not matter. The reason is a plain argument and has no side effects that a caller could notice. A callable that builds the message lazily would avoid the work, but it would make each branch harder to read again.

RemoveSmallFile needs some care because its message uses errno directly. The value must be read before anything else overwrites it. In the new form errnoText(errno) is still an argument of arg, beside QFile::decodeName(file), so it is read in the same expression as today and before failWith is entered. The condition itself stays: a failed unlink with ENOENT still counts as removed and returns true. In WriteSmallFile the errno value comes from the local err that WriteFileSafely fills, so errno plays no part there.

No caller has to change, since every signature and return value stays. An existing test already expects an empty text for "/a\nb" from ServiceActivationText. It would be useful to pin the same for ThumbnailerEntryText, with a carriage return and a zero character as well, so that the shared rule is covered from both sides. A further test could call WriteThumbnailerEntry with a relative path that contains a line feed, once with an error string and once with nullptr, and check the false result and that the message keeps the path as passed.

@@ -19,6 +19,28 @@
 namespace tessivo::shellsvc {
 
 namespace {
+
+// Whether a line of either file can carry path. A line break would end the Exec or TryExec line
+// early and turn the rest of the path into a line of its own.
+bool fitsOneLine(const QString& path)
+{
+    return !path.contains('\n') && !path.contains('\r') && !path.contains(QChar(0));
+}
+
+// Stores reason for a caller that asked for one. Always false, so that a failing function can
+// return the call.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The system's text for an errno value, as it stands in the reasons.
+QString errnoText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
 
 // The bus splits Exec like a shell: a word in double quotes keeps its spaces;
 // inside, '"', '\\', '$' and '`' take a backslash.
@@ -63,9 +85,7 @@
 
 QByteArray ServiceActivationText(const QString& serviceName, const QString& program)
 {
-    // A line break would end the Exec line early and turn the rest of the path into a line of its
-    // own.
-    if (program.contains('\n') || program.contains('\r') || program.contains(QChar(0)))
+    if (!fitsOneLine(program))
         return {};
     return "[D-BUS Service]\nName=" + serviceName.toUtf8() + "\nExec=" + quoteExecWord(program).toUtf8()
            + " -EMBEDDING\n";
@@ -74,17 +94,11 @@
 bool WriteSmallFile(const QString& file, const QByteArray& text, QString* error)
 {
     // mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(QFileInfo(file).path())) {
-        if (error)
-            *error = QStringLiteral("Cannot create the folder of ") + file;
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return failWith(error, QStringLiteral("Cannot create the folder of ") + file);
     int err = 0;
-    if (!WriteFileSafely(file, text, {}, &err)) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(err)));
-        return false;
-    }
+    if (!WriteFileSafely(file, text, {}, &err))
+        return failWith(error, QStringLiteral("Cannot write %1: %2").arg(file, errnoText(err)));
     return true;
 }
 
@@ -92,12 +106,9 @@
 {
     const QByteArray file = QFile::encodeName(name);
     // A file that is already gone counts as removed, so the call can be repeated.
-    if (::unlink(file.constData()) != 0 && errno != ENOENT) {
-        if (error)
-            *error = QStringLiteral("Cannot remove %1: %2")
-                         .arg(QFile::decodeName(file), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::unlink(file.constData()) != 0 && errno != ENOENT)
+        return failWith(error, QStringLiteral("Cannot remove %1: %2")
+                                   .arg(QFile::decodeName(file), errnoText(errno)));
     return true;
 }
 
@@ -108,11 +119,9 @@
     // match.
     const QString absolute = QDir(program).absolutePath();
     const QByteArray text = ServiceActivationText(serviceName, absolute);
-    if (text.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The program path cannot be written into an activation file: ") + absolute;
-        return false;
-    }
+    if (text.isEmpty())
+        return failWith(error, QStringLiteral("The program path cannot be written into an activation file: ")
+                                   + absolute);
     return WriteSmallFile(ServiceActivationFile(serviceName), text, error);
 }
 
@@ -151,7 +160,7 @@
 
 QByteArray ThumbnailerEntryText(const QString& thumbnailer)
 {
-    if (thumbnailer.contains('\n') || thumbnailer.contains('\r') || thumbnailer.contains(QChar(0)))
+    if (!fitsOneLine(thumbnailer))
         return {};
     const QByteArray exec = quoteExecWord(thumbnailer).toUtf8();
     // The placeholders stay outside the quoted word; the file manager fills in the size, the
@@ -162,11 +171,9 @@
 bool WriteThumbnailerEntry(const QString& thumbnailer, QString* error)
 {
     const QByteArray text = ThumbnailerEntryText(QDir(thumbnailer).absolutePath());
-    if (text.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The thumbnailer's path cannot be written into its entry: ") + thumbnailer;
-        return false;
-    }
+    if (text.isEmpty())
+        return failWith(error, QStringLiteral("The thumbnailer's path cannot be written into its entry: ")
+                                   + thumbnailer);
     return WriteSmallFile(ThumbnailerEntryFile(), text, error);
 }
 
